Three pixel checks in the tree view tests can pass on the wrong evidence. The 16-pixel row test accepts a child's branch line as its label. The focus mark test says the mark has no dots beyond the label, yet it looks there only for the highlight colour. The hidden selection test notices only the active highlight colour, so a selection left showing in a duller colour goes unseen. Make each check fail when the thing it names is drawn wrongly, keep the existing checks, and leave the control alone. Otherwise a drawing regression slips through.

The weakness is the same in all three tests: the assertion looks at pixels that do not settle the question it asks. In rowsAreSixteenPixelsApart, the loop seeks ink from TreeControl::indentation + 2 up to column 79 in every row. That start suits A, C and D, which are top-level nodes, but B is a child of A and lies one indentation further right. The comment on inked says that it answers true for text, lines and buttons alike, so the line leading to B counts as B's label.

With numbers, indentation is 19, so the search starts at column 21 in every row. B's label box should begin at column 38, two indentations in, and the columns from 21 to 37 hold its branch line. If the control stopped drawing B's text, ink would probably still be found there and the message "row 1 shows no label" would never appear. Starting at the label's own box plus its 2-pixel margin puts the first column at 40 for B and leaves it at 21 for the other three. The search also ends at box.right() instead of a fixed column, so only the label can satisfy it.

The comment in that test also promises that the ink sits inside the row's own 16 pixels, while the loop only asks for some ink between the second and the fifteenth pixel row. A label drawn several pixels too low would still pass. I therefore also require the first and last pixel rows under the text to be plain background. These labels are single capitals without descenders in a row that is at least 16 pixels high, so the text should be clear of both edges. The view is painted without being given the focus, so I expect no focus mark there either.

In highlightAndFocusMarkCoverTheLabelAlone, the dots are counted as pixels that differ from highlight, but the check beyond the box counts pixels equal to highlight. A mark running across the whole row would not be noticed. Take a viewport 200 pixels wide and a box ending at column 51: the check covers columns 53 to 199, which is 147 columns. Dots in another colour on every other column, starting at 53, give a count of 0 today. Counting everything that is not background gives 74, and the test fails as it should.

I keep the existing start at box.right() + 2, because tightening that allowance by a pixel is a separate question. The bottom edge deserves the same check as the top, and so does the left side. On the left I stay within half an indentation of the box, because the vertical branch line runs further left and is legitimate ink. The horizontal branch line runs at the row's centre, so it does not touch either edge.

In selectionHiddenWhileTheViewLacksFocus, the only colour sought is Highlight from the Active group. A control that painted the selection grey, or in an Inactive highlight of a different shade, would pass although the selection is plainly visible. The line at box.bottom() - 1 is the one the highlight test already treats as clear of text without descenders, and that holds for "A" too. Requiring that line to be background inside the box rules out a fill of any other colour.

All three need the complement of countIn, so I want one small helper beside it that clamps the columns in the same way and subtracts the matching pixels from the number of columns. An empty range has to give 0, not a negative count. I considered reusing inked, but its threshold of 160 would let a pale grey fill or a light dot through. Comparing with QPalette::Base is exact, just as the highlight comparisons already are.

The existing assertions stay beside the new ones, apart from the label search, whose columns move to the label itself. The control's drawing code is not something these tests change, so the new expectations must follow from what it already promises: highlight and mark on the label alone, and no visible selection without the focus. The exact comparison with Base assumes that the viewport is filled with that colour, which is probably so for a scroll area and should be checked by running the suite.

@@ -93,6 +93,12 @@
     return count;
 }
 
+// Pixels of any other colour than the one given, in the same columns as countIn's.
+int countOtherThan(const QImage& image, int y, int left, int right, const QColor& colour) {
+    const int columns = std::min(right, image.width() - 1) - std::max(left, 0) + 1;
+    return std::max(columns, 0) - countIn(image, y, left, right, colour);
+}
+
 // Whether a pixel is darker than the view's background: text, lines, buttons.
 bool inked(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 160;
@@ -278,15 +284,24 @@
         QCOMPARE(row.height(), 16);
         top += 16;
     }
-    // Drawn so: the label's ink sits inside its own 16 pixels.
+    // Drawn so: the label's ink sits inside its own 16 pixels, clear of the first and the last.
+    // It is sought in the label's box alone: a child's branch line, left of it, is ink too.
     const QImage image = painted(false);
-    for (int row = 0; row < 4; ++row) {
+    const QColor background = tree()->palette().color(QPalette::Base);
+    int row = 0;
+    for (const QString label : {"A", "B", "C", "D"}) {
+        const QRect box = labelBox(label);
+        const int textLeft = box.left() + 2; // the margin before the text
+        const int first = row * 16;
         bool ink = false;
-        for (int y = row * 16 + 1; y < row * 16 + 15 && !ink; ++y) {
-            for (int x = TreeControl::indentation + 2; x < 80 && !ink; ++x)
+        for (int y = first + 1; y < first + 15 && !ink; ++y) {
+            for (int x = textLeft; x <= box.right() && !ink; ++x)
                 ink = inked(image, x, y);
         }
         QVERIFY2(ink, qPrintable(QStringLiteral("row %1 shows no label").arg(row)));
+        for (const int y : {first, first + 15})
+            QCOMPARE(countOtherThan(image, y, textLeft, box.right(), background), 0);
+        ++row;
     }
 }
 
@@ -344,6 +359,14 @@
         dots += image.pixelColor(x, box.top()) != highlight ? 1 : 0;
     QVERIFY2(dots > box.width() / 4, "no focus mark on the label");
     QCOMPARE(countIn(image, box.top(), box.right() + 2, image.width() - 1, highlight), 0);
+    // The dots have a colour of their own: beside the box, its edges' lines are all background,
+    // on the left as far as the column of the vertical branch line.
+    const QColor background = tree()->palette().color(QPalette::Base);
+    const int besideBox = box.left() - TreeControl::indentation / 2;
+    for (const int edge : {box.top(), box.bottom()}) {
+        QCOMPARE(countOtherThan(image, edge, box.right() + 2, image.width() - 1, background), 0);
+        QCOMPARE(countOtherThan(image, edge, besideBox, box.left() - 1, background), 0);
+    }
 }
 
 void TreeViewTest::selectionHiddenWhileTheViewLacksFocus() {
@@ -355,6 +378,10 @@
     const QColor highlight = tree()->palette().color(QPalette::Active, QPalette::Highlight);
     const QRect box = labelBox("A");
     QCOMPARE(countIn(image, box.center().y(), 0, image.width() - 1, highlight), 0);
+    // Nor does it show in a duller colour: the line below the text is background.
+    const QColor background = tree()->palette().color(QPalette::Base);
+    const int y = box.bottom() - 1;
+    QCOMPARE(countOtherThan(image, y, box.left() + 1, box.right() - 1, background), 0);
     QCOMPARE(selectedLabel(), "A");
 }
 
